The straight-line fit tests are weak on input that must give no line. The mismatched-length check would still pass if the fit paired up only part of the data, because its single leftover pair has no spread either. The spread limit is exercised just above and below its value for x but not for y, and the evenly spaced fit has no rejection case at all. When a rejection check fails, the output says only that a line came back. Please cover these cases, and have a failing rejection check report the unexpected slope, intercept and r, so that a regression is caught and can be understood from the test log.

The rejection checks hand the optional returned by fitStraightLine straight to EXPECT_FALSE. When such a check fails, googletest prints the expression with an actual value of true and an expected value of false. That tells me a line was returned but not which one, and the values are usually the quickest clue. A slope of 10 points to a length check that has gone missing, while a NaN or an infinity points to a spread check that has gone missing.

The larger weakness is in the length case. It passes x = {0.1, 0.2} and y = {1.0}, and its comment says that this must not end in pairing up only part of the data. Suppose the fit did truncate to the shorter vector. It would be left with the one pair (0.1, 1.0), whose Sxx is 0, so the spread limit would reject it and the optional would still be empty. The check would pass while the behaviour described in the comment was broken.

To pin that behaviour down, the shorter vector needs at least two points that form a good line on their own. With x = {0.1, 0.2, 0.3} and y = {1.0, 2.0}, a truncating fit would use (0.1, 1.0) and (0.2, 2.0) and return a slope of about 10, an intercept of about 0 and r of about 1, so the check would fail as it should. I also want the mirror case, x = {0.1, 0.2} with y = {1.0, 2.0, 3.0}, because a loop driven by the length of x would accept it without ever noticing the extra y. The fit is documented as returning nothing when x and y differ in length, so both cases hold today. The existing two-against-one case stays, since it is still valid input to reject.

The limit test has a similar hole. It places Sxx at 5e-11 and 2e-10, on either side of the 1e-10 limit, but y always runs from 0 to 1. The limit is documented for Syy as well, and the constant y case only shows that an Syy of exactly 0 is rejected. Swapping the roles closes the hole: with x = {0, 1}, y = {0, 1e-5} gives an Syy of 5e-11 and no line, while y = {0, 2e-5} gives 2e-10 and a line. Both values are a factor of two away from the limit, so single-precision rounding cannot move either of them across it.

fitStraightLineEvenlySpaced is documented as the same fit with x equal to i times the step, so it should reject the same kinds of input. The cases worth having are an empty y, a single y, a constant y and a step of zero. The zero step is peculiar to this function: y = {1, 2, 3} is perfectly good data, but every x is 0, so Sxx is 0 and no slope is defined. It probably delegates to fitStraightLine, but a test should not rely on that, because a later closed form for Sxx could easily lose the check.

For the messages, I could append a streamed text to each EXPECT_FALSE, but reading the slope there requires a named optional and a test for whether it is engaged, repeated in every case. A small predicate, givesNoLine, that returns ::testing::AssertionResult does this once. It succeeds on an empty optional, and otherwise it fails with the slope, intercept and r in the message. The checks then become EXPECT_TRUE around that predicate, which demands exactly what EXPECT_FALSE demanded before.

In the truncation example, the failure would then carry a text like "got slope 10, intercept 0, r 1" next to the expression, instead of a bare true against false. The expression already contains the input literals, so the cases need no extra labels.

Wrapping the calls makes lines that are already long even longer, so I use a short alias, Floats, for std::vector<float> in the checks that I touch. The predicate names std::optional directly, so the file should include <optional> itself rather than rely on linefit.h for it. The fit itself needs no change, because all of these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
  * Norris case checks the result against certified values read from a data file.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr double kNorrisR = 0.99999687293696660092; // sqrt of the certified R-squared
 constexpr double kNorrisSlope = 1.00211681802045;
 constexpr double kNorrisIntercept = -0.262323073774029;
+
+using Floats = std::vector<float>;
+
+// Succeeds when the fit is empty. Otherwise the failure message shows the line that came back.
+::testing::AssertionResult givesNoLine(const std::optional<LineFit> &fit) {
+    if (!fit.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got slope " << fit->slope << ", intercept "
+                                         << fit->intercept << ", r " << fit->r;
+}
 
 TEST(StraightLine, NorrisCorrelationAgreesWithTheCertifiedValue) {
     const test::XyData norris = test::readXyColumns(test::dataPath("norris.txt"));
@@ -43,19 +54,24 @@
 }
 
 TEST(StraightLine, NoSpreadInXOrYHasNoLine) {
-    EXPECT_FALSE(fitStraightLine(std::vector<float>{0.2f}, std::vector<float>{1.0f}));
-    EXPECT_FALSE(fitStraightLine(std::vector<float>{0.2f, 0.2f}, std::vector<float>{1.0f, 2.0f}));
-    EXPECT_FALSE(fitStraightLine(std::vector<float>{0.1f, 0.2f}, std::vector<float>{1.0f, 1.0f}));
-    EXPECT_FALSE(fitStraightLine(std::vector<float>{}, std::vector<float>{}));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.2f}, Floats{1.0f})));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.2f, 0.2f}, Floats{1.0f, 2.0f})));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.1f, 0.2f}, Floats{1.0f, 1.0f})));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{}, Floats{})));
     // Vectors of different lengths also give no line, rather than pairing up only part of the
-    // data.
-    EXPECT_FALSE(fitStraightLine(std::vector<float>{0.1f, 0.2f}, std::vector<float>{1.0f}));
+    // data. In the last two cases the first two pairs alone would make a good line.
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.1f, 0.2f}, Floats{1.0f})));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.1f, 0.2f, 0.3f}, Floats{1.0f, 2.0f})));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.1f, 0.2f}, Floats{1.0f, 2.0f, 3.0f})));
 }
 
 TEST(StraightLine, TinySpreadJustAboveTheLimitStillFits) {
     // Sxx = 2 x (5e-6)^2 = 5e-11 is below the limit; 2 x (1e-5)^2 = 2e-10 is above it.
-    EXPECT_FALSE(fitStraightLine(std::vector<float>{0.0f, 1e-5f}, std::vector<float>{0.0f, 1.0f}));
-    EXPECT_TRUE(fitStraightLine(std::vector<float>{0.0f, 2e-5f}, std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.0f, 1e-5f}, Floats{0.0f, 1.0f})));
+    EXPECT_TRUE(fitStraightLine(Floats{0.0f, 2e-5f}, Floats{0.0f, 1.0f}));
+    // The same limit holds for Syy.
+    EXPECT_TRUE(givesNoLine(fitStraightLine(Floats{0.0f, 1.0f}, Floats{0.0f, 1e-5f})));
+    EXPECT_TRUE(fitStraightLine(Floats{0.0f, 1.0f}, Floats{0.0f, 2e-5f}));
 }
 
 TEST(StraightLine, EvenlySpacedPointsUseTheStepAsX) {
@@ -71,5 +87,13 @@
     EXPECT_NEAR(fit->r, 1.0f, 1e-6);
 }
 
+TEST(StraightLine, EvenlySpacedPointsWithoutSpreadHaveNoLine) {
+    EXPECT_TRUE(givesNoLine(fitStraightLineEvenlySpaced(Floats{}, 0.5f)));
+    EXPECT_TRUE(givesNoLine(fitStraightLineEvenlySpaced(Floats{1.0f}, 0.5f)));
+    EXPECT_TRUE(givesNoLine(fitStraightLineEvenlySpaced(Floats{1.0f, 1.0f, 1.0f}, 0.5f)));
+    // A step of zero puts every point at x = 0.
+    EXPECT_TRUE(givesNoLine(fitStraightLineEvenlySpaced(Floats{1.0f, 2.0f, 3.0f}, 0.0f)));
+}
+
 } // namespace
 } // namespace spectavo::dataproc
